When a line is kept again, its positions always go to fresh room and its old bytes lie unused, so repeated layout fills the blocks faster than needed. A line's own room should be reused when its new positions fit there, and a last block without lines should be refilled from its start.

Today `keep` calls `forget` on an older entry for the same `part` and then asks `place` for room, which always hands out the bytes after `m_used`. `forget` lowers the block's `live` count but never moves `m_used` back, so the old bytes stay unused until the whole block is freed. Even a last block with no live line goes on filling from where it stopped. Layout does repeat itself: the body can be laid out again from where it starts, for example when a header's or note's bottom moves, and the same lines then probably come to `keep` again.

I compare sizes before giving anything up. That means encoding first and calling `forget` only if the new bytes do not fit in `at->bytes`. If they fit, `where` is simply `at->at`, and `live` drops by the difference, because the entry written afterwards records `m_scratch.size()` as its `bytes` and a later `forget` subtracts exactly that. A free list of gaps would recover more, but it needs new members and bookkeeping, while the two cheap cases need only what is already stored.

Take a 9-byte line at 0 followed by an 8-byte line at 9, so `m_used` is 17. If the first is kept again with 7 bytes, it now goes to 17 and `m_used` becomes 24. With the change it stays at 0, `m_used` remains 17 and `live` goes from 17 to 15. If instead a single 9-byte line grows to 10 bytes, it moves to 9 today, whereas resetting `m_used` in `forget` puts it back at 0.

A `count` of 0 must not take the reuse path, since `m_scratch` then still holds another line's bytes; the old entry is forgotten and erased as before. Once an empty last block always has `m_used` at 0, any line that passes the size check in `place` fits into it, so the branch there that frees an empty last block has no case left and can go. A test should keep two neighbouring lines, keep the first again with shorter and then longer encodings, and check that `find` returns the latest positions for both.

@@ -290,8 +290,6 @@
         return SIZE_MAX;
     if (m_blocks.empty() || m_used + bytes > kBlockBytes)
     {
-        if (!m_blocks.empty() && m_blocks.back().live == 0)
-            m_blocks.back().bytes.reset();
         Block block;
         block.bytes.reset(new (std::nothrow) unsigned char[kBlockBytes]);
         if (!block.bytes)
@@ -306,15 +304,19 @@
 }
 
 // Takes the line's bytes off its block and frees the block's memory when no line is left in it.
-// The last block is spared, as place still appends there. The emptied Block stays in the list,
-// because the positions of later lines count the blocks before them.
+// The last block keeps its memory, and place fills it from its start again. An emptied Block stays
+// in the list, because the positions of later lines count the blocks before them.
 void DocLayoutKeptLines::forget(const Line& line)
 {
     const size_t b = line.at / kBlockBytes;
     Block& block = m_blocks[b];
     block.live -= line.bytes;
-    if (block.live == 0 && b + 1 < m_blocks.size())
+    if (block.live > 0)
+        return;
+    if (b + 1 < m_blocks.size())
         block.bytes.reset();
+    else
+        m_used = 0;
 }
 
 void DocLayoutKeptLines::keep(const TextLine* tl, const DocTreeItem* para, int part, int count,
@@ -327,13 +329,18 @@
     auto at = std::lower_bound(lines.begin(), lines.end(), part,
                                [](const Line& l, int p) { return l.part < p; });
     const bool there = at != lines.end() && at->part == part;
-    if (there)
-        forget(*at);
     // pd is indexed by the paragraph's particules, while the encoded bytes begin with the line's
     // first one.
     if (count > 0)
         encode(pd + part, count);
-    const size_t where = count > 0 ? place(m_scratch.size()) : SIZE_MAX;
+    // A line kept again stays where it is when its new bytes fit there; what they leave over of
+    // the old room no longer counts as live.
+    const bool fits = there && count > 0 && m_scratch.size() <= at->bytes;
+    if (fits)
+        m_blocks[at->at / kBlockBytes].live -= at->bytes - m_scratch.size();
+    else if (there)
+        forget(*at);
+    const size_t where = fits ? at->at : count > 0 ? place(m_scratch.size()) : SIZE_MAX;
     // An older entry for this line has to go as well: its bytes were given up above, and find
     // would otherwise still read them.
     if (where == SIZE_MAX)
